The video BIOS tests repeat the same readouts by hand. The cursor position is checked through a snapshot and two separate comparisons, the waits for frames 8 and 16 each spell out the same dot arithmetic twice, and the glyph checks compare font rows one at a time with index sums inside a conditional. This buries what each test expects. Please simplify these checks so that each one states its expected cursor position, frame or complete glyph directly. Every value checked today must still be checked, and the test names must stay the same.

The checks in question are all readouts of the machine: where the cursor is, which frame the picture has reached, and which 16 rows a cell shows. Each of them is currently written out in steps inside the tests, and the steps are the same from one test to the next. The cause of the awkwardness is that `vga_snapshot` and `shown_glyph_rows` return raw material, while the last step towards a comparable value is left to every caller.

The cursor is the simplest case. The teletype test takes a `Snapshot`, compares `s.cursor.row` and `s.cursor.column` separately, then assigns a new snapshot to the same variable and repeats both comparisons after the wrap. The scrolling test does the same again for row 24 and column 0. The reused variable is a small trap, because forgetting the second `s = vga_snapshot(m)` means checking stale data.

I want a function that takes the machine and returns the position as a pair of row and column. `EXPECT_EQ` can then compare it with `std::pair(1, 1)`, `std::pair(4, 0)` or `std::pair(24, 0)`. Each call takes its own snapshot, so there is no variable left to go stale. Taking a snapshot more often is harmless here, since `fill_snapshot` is a const member of `Vga`.

`hardware_cursor` currently takes a `Snapshot`, and the teletype test passes it the one it already holds. Once that local variable is gone, it is more natural for `hardware_cursor` to take the machine as well. Its decoding of `crtc[0x0e]` and `crtc[0x0f]` stays exactly as it is, and it remains a separate check, because the CRTC registers and the snapshot's cursor fields are two different reports of the position.

I considered folding the pair into a single cell number, as `hardware_cursor` does. That would make the check weaker: row 1, column 1 and row 0, column 81 both give 81 with 80 columns. A pair keeps both components distinct. It also prints both of them on a failure, so nothing is lost compared with the two separate expectations.

The waits are the second case. The loop `while (m.now() < time_of_dot(kMode3Timing, 8 * 449 * 900))` repeats its whole bound in the call to `idle_until`, and the same two lines come back with 16 in place of 8. The loop itself is needed, because `idle_until` may return at the next thing that is due, before the requested time. That reason deserves to be written down once, beside a single loop.

The helper for this takes a frame number and derives the dots from `kMode3Timing.lines_per_frame` and `kMode3Timing.dots_per_line`, which are 449 and 900. For frame 8 the present expression gives 3,232,800 dots, and the new product gives the same number. For frame 16 both give 6,465,600 dots. The time the machine idles to is therefore unchanged, and the glyph row read afterwards must still be 0x00 at frame 8 and 0xff at frame 16. Multiplying by an `int64_t` frame number first also keeps the arithmetic in 64 bits.

The third case is the font checks. After `video_load_user_font`, the test loops over 16 rows and chooses between 0xaa or 0x55 and a ROM byte at `'A' * 16 + r`, or the same for `'B'`. The third character, `'C'`, needs the ROM byte in every row. The 8x14 test has the same shape, with 14 rows from `rom_font_8x14()` and 0x81 in the remaining two. In each of these tests the real statement is that a load replaces the top rows and keeps those below.

That statement can be expressed as a function that takes 16 rows and overwrites the first `count` of them from a glyph. For `'A'` the base is the ROM glyph, and the first 8 bytes of `glyphs` go on top. The expected array is therefore eight times 0xaa, followed by the ROM bytes at indices 1048 to 1055. The present conditional yields exactly those values for `r` from 0 to 15. `'B'` works the same way with the packed bytes from index 8 onward, and `'C'` is simply its ROM glyph.

For the 14-row font the base is 16 rows of 0x81. With character 0xdb, the present expression reads `rom_font_8x14()` at indices 3066 to 3079 and expects 0x81 in rows 14 and 15. Copying 14 bytes from index 3066 over the uniform rows builds the same array. The block cursor check in the shape test can use uniform rows as well, since it only asks that all 16 rows be 0xff.

Comparing whole arrays changes what a failure looks like. Today a mismatch reports one row, with the row number attached. With arrays, a failing check prints all 16 expected and actual rows at once. I think that is the better picture for a glyph, because a shift or a wrong row count shows up as a pattern. In the 8x14 test I keep the character code in the message, since three characters go through the same line.

I also weighed helpers that contain the `EXPECT_EQ` calls themselves. They would shorten the tests a little further, but a failure would then point at a line inside the helper, and I would need a trace to find the test step behind it. Functions that only return values avoid this: the expectation stays in the test, along with its line number and its expected value.

The helpers belong next to `hardware_cursor`, in front of the tests. They need `<algorithm>` for `std::copy_n` and `<utility>` for `std::pair`, so I include both explicitly. The comment that explains the length of a frame in lines and dots moves to the waiting helper, where the calculation now lives. The note in the shape test keeps only the part about the blink, namely 16 frames or about 228 ms.

No new behaviour needs a test, because the tests themselves are the subject. What I have to verify is that each old comparison has a counterpart: both cursor components in all three places, the hardware cursor at `kColumns + 1`, both blink phases, and all 16 rows for every character that is read. The suite and test names are untouched, so anything that filters by name should keep working.

@@ -1,5 +1,8 @@
 // The video BIOS: teletype output, the cursor and the font loads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/machine.h"
 #include "platform/vga.h"
@@ -32,8 +35,43 @@
 
 // The CRTC holds the cursor as a cell number, not a byte offset, high byte first: row 1, column 1
 // is 81.
-uint16_t hardware_cursor(const Snapshot& s) {
+uint16_t hardware_cursor(Machine& m) {
+  const Snapshot s = vga_snapshot(m);
   return uint16_t(s.crtc[0x0e] << 8 | s.crtc[0x0f]);
+}
+
+// The cursor position the snapshot reports, as {row, column}.
+std::pair<int, int> cursor_position(Machine& m) {
+  const Snapshot s = vga_snapshot(m);
+  return {s.cursor.row, s.cursor.column};
+}
+
+// Lets machine time run to the start of a mode 3 frame, counted from 0. A frame is 449 lines of
+// 900 dots. idle_until() may return early, at the next thing that is due, hence the loop.
+void idle_until_frame(Machine& m, int64_t frame) {
+  const int64_t dots = frame * kMode3Timing.lines_per_frame * kMode3Timing.dots_per_line;
+  const Nanos start = time_of_dot(kMode3Timing, dots);
+  while (m.now() < start) m.idle_until(start);
+}
+
+// A glyph with the same dots in each of its 16 rows.
+std::array<uint8_t, 16> uniform_rows(uint8_t dots) {
+  std::array<uint8_t, 16> rows{};
+  rows.fill(dots);
+  return rows;
+}
+
+// What a font load of `count` rows per glyph makes of `rows`: the first `count` come from `glyph`,
+// the others stay.
+std::array<uint8_t, 16> with_top_rows(std::array<uint8_t, 16> rows, const uint8_t* glyph,
+                                      int count) {
+  std::copy_n(glyph, count, rows.begin());
+  return rows;
+}
+
+// All 16 rows of a character in the 8x16 ROM font.
+std::array<uint8_t, 16> rom_glyph_rows(uint8_t character) {
+  return with_top_rows({}, &rom_font_8x16()[character * 16u], 16);
 }
 
 // The eight glyph dots of the cell at (0, column) on each of its 16 lines, in
@@ -63,18 +101,14 @@
   EXPECT_EQ(cell(m, 0, 0)[0], '!');
   EXPECT_EQ(cell(m, 0, 1)[0], 'o');
   for (int c = 0; c < 2; ++c) EXPECT_EQ(cell(m, 0, c)[1], 0x1e);
-  Snapshot s = vga_snapshot(m);
-  EXPECT_EQ(s.cursor.row, 1);
-  EXPECT_EQ(s.cursor.column, 1);
-  EXPECT_EQ(hardware_cursor(s), kColumns + 1);
+  EXPECT_EQ(cursor_position(m), std::pair(1, 1));
+  EXPECT_EQ(hardware_cursor(m), kColumns + 1);
 
   // The last column wraps to the next row.
   m.video_set_cursor_position(0, 3, 79);
   m.video_write_teletype('W');
   EXPECT_EQ(cell(m, 3, 79)[0], 'W');
-  s = vga_snapshot(m);
-  EXPECT_EQ(s.cursor.row, 4);
-  EXPECT_EQ(s.cursor.column, 0);
+  EXPECT_EQ(cursor_position(m), std::pair(4, 0));
 }
 
 TEST(VideoBios, TeletypeScrollsAtTheBottom) {
@@ -95,9 +129,7 @@
     EXPECT_EQ(cell(m, 24, c)[0], ' ') << c;
     EXPECT_EQ(cell(m, 24, c)[1], 0x4f) << c;
   }
-  const Snapshot s = vga_snapshot(m);
-  EXPECT_EQ(s.cursor.row, 24);
-  EXPECT_EQ(s.cursor.column, 0);
+  EXPECT_EQ(cursor_position(m), std::pair(24, 0));
   // A line feed on row 24 scrolls as well, without a character being written: the Z row moves from
   // 23 to 22.
   m.video_write_teletype('\n');
@@ -113,13 +145,10 @@
   EXPECT_EQ(shown_glyph_rows(m, 0)[13], 0x00);
   EXPECT_EQ(shown_glyph_rows(m, 1)[14], 0xff);
   // The cursor blinks every 8 frames.
-  while (m.now() < time_of_dot(kMode3Timing, 8 * 449 * 900))
-    m.idle_until(time_of_dot(kMode3Timing, 8 * 449 * 900));
+  idle_until_frame(m, 8);
   EXPECT_EQ(shown_glyph_rows(m, 1)[14], 0x00);
-  // Frame 16 starts the next on phase. A frame is 449 lines of 900 dots, so a whole blink takes 16
-  // frames, about 228 ms.
-  while (m.now() < time_of_dot(kMode3Timing, 16 * 449 * 900))
-    m.idle_until(time_of_dot(kMode3Timing, 16 * 449 * 900));
+  // Frame 16 starts the next on phase, so a whole blink takes 16 frames, about 228 ms.
+  idle_until_frame(m, 16);
   EXPECT_EQ(shown_glyph_rows(m, 1)[14], 0xff);
   // Bit 5 of the start line turns the cursor off, whatever the end line says.
   m.video_set_cursor_shape(0x20, 0x0e);
@@ -127,8 +156,7 @@
   EXPECT_FALSE(s.cursor.visible);
   EXPECT_EQ(shown_glyph_rows(m, 1)[14], 0x00);
   m.video_set_cursor_shape(0x00, 0x0f);
-  const auto block = shown_glyph_rows(m, 1);
-  for (uint8_t r : block) EXPECT_EQ(r, 0xff);
+  EXPECT_EQ(shown_glyph_rows(m, 1), uniform_rows(0xff));
 }
 
 TEST(VideoBios, UserFontReplacesOnlyTheRowsItBrings) {
@@ -144,12 +172,9 @@
   // The glyphs are packed at 8 bytes each, so 'A' takes the AAh half and 'B' the 55h half. Rows 8
   // to 15 must still show the ROM font.
   m.video_load_user_font(glyphs.data(), 2, 'A', 0, 8);  // 'A' and 'B', 8 rows each
-  const auto a = shown_glyph_rows(m, 0), b = shown_glyph_rows(m, 1), c = shown_glyph_rows(m, 2);
-  for (int r = 0; r < 16; ++r) {
-    EXPECT_EQ(a[size_t(r)], r < 8 ? 0xaa : rom_font_8x16()['A' * 16 + r]) << r;
-    EXPECT_EQ(b[size_t(r)], r < 8 ? 0x55 : rom_font_8x16()['B' * 16 + r]) << r;
-    EXPECT_EQ(c[size_t(r)], rom_font_8x16()['C' * 16 + r]) << r;
-  }
+  EXPECT_EQ(shown_glyph_rows(m, 0), with_top_rows(rom_glyph_rows('A'), &glyphs[0], 8));
+  EXPECT_EQ(shown_glyph_rows(m, 1), with_top_rows(rom_glyph_rows('B'), &glyphs[8], 8));
+  EXPECT_EQ(shown_glyph_rows(m, 2), rom_glyph_rows('C'));
 }
 
 TEST(VideoBios, Rom8x14FontKeepsRows14And15) {
@@ -162,10 +187,9 @@
   m.video_load_rom_8x14(0);
   for (const uint8_t character : {uint8_t{'A'}, uint8_t{'g'}, uint8_t{0xdb}}) {
     cell(m, 0, 0)[0] = character;
-    const auto rows = shown_glyph_rows(m, 0);
-    for (int r = 0; r < 16; ++r)
-      EXPECT_EQ(rows[size_t(r)], r < 14 ? rom_font_8x14()[character * 14u + unsigned(r)] : 0x81)
-          << int(character) << " row " << r;
+    EXPECT_EQ(shown_glyph_rows(m, 0),
+              with_top_rows(uniform_rows(0x81), &rom_font_8x14()[character * 14u], 14))
+        << int(character);
   }
 }
 
